Sounds opened with content 3 are meant to reach the player exactly as they were sent, yet the tests say little about it. The conversion test tries one eight-byte sample, and the channel test looks only at the player number of the sound it takes out. A lost, cut or reordered sound could slip through. Please cover these sounds along their whole path: conversion, the bounded channel (also after refusals, and once its sender is gone) and the worker's stream, mixed with volume, seek and stop commands. Every check there is today should stay.

Content 3 is the one content number for which the bridge promises to do nothing to the bytes. The conversion test states this: it opens an eight-byte buffer that starts with the characters ID3 and expects kind 8, id 7 and the same bytes back. That is a sound check, but it is a single short sample, and it stops at the conversion. A sound also has to pass through the channel, the worker and the message format before a player receives it.

The channel test already sends content 3 sounds, because they are a convenient way to fill the byte limit. When it receives the first one, though, it compares only the player number with 1. If the channel handed out a command with empty bytes or with another content number, this test would still pass. The same holds for the test in which the sender goes away: it queues one Stop command, which carries no sound at all.

So I want the same promise checked at each stage, with samples chosen to break it in different ways. The first sample is the existing ID3 buffer. The second is kWavWithoutData, which is 36 bytes long and begins like a real WAV file. The third holds 1024 bytes and runs through every byte value four times, so its length no longer fits in one byte, and zero and 255 both occur in it.

The truncated WAV is the most telling of the three. If content 3 were ever inspected and routed to the WAV decoder, the ID3 buffer would probably give itself away too, but the WAV header is what a sniffing decoder would actually pick up. Opened with content 1, this file has no samples to play and is replaced by silence. Opened with content 3, it must come back as the same 36 bytes with kind 8.

I keep the three samples in one table, kRawSounds, beside kWavWithoutData, because the conversion test, the channel test and the worker test all need them. Copies local to each test could drift apart. Each entry has a name, and the conversion test uses it in SCOPED_TRACE, so a failure says which sample broke. The existing expectations on kind, id and bytes remain and now run for all three samples instead of one.

In the byte-limit test I check content and bytes of the first received command, and then continue past the point where the test ends now. Today it stops once a quarter-sized sound for player 10 has been accepted. At that moment the limit should be full again, so one more byte, for player 11, must be refused. This shows that receiving the first command gave back exactly its own bytes and not more.

Then I drop the sender and drain the channel. The expected players are 2, 3, 4, 1 and 10, in that order, followed by the end. The 1 is the Play command, which carries no bytes and sits behind the sounds queued before it. Player 11 must not appear, and neither must any sound refused earlier. Resetting the sender first matters here, because a receive on an empty channel with a live sender would probably wait instead of returning.

For the test about the last sender, I queue the ID3 sample for player 3 ahead of the Stop for player 4. With the present lines, the only command left after the reset is the Stop, and what is received is player 4 and then the end. With the new lines, player 3 comes first with its eight bytes, then player 4, then the end. The comment about queued commands still being delivered stays true, and it now covers a command that owns memory.

The worker stage gets a test of its own. I could widen the existing worker test about commands queued before the start, but its expectations are probably written in terms of WAV samples, and that does not suit bytes that are no readable WAV file. A separate test keeps both simple. It sends six commands before the worker starts: each of the three sounds, followed by Volume, Seek and Stop respectively, for players 21, 22 and 23.

For the expected events I use convert_audio_command on the same command just before sending it. I considered writing kind and value out by hand for every row. The conversion tests already pin those numbers for the player commands, and they pin kind and bytes for all three raw sounds, so a second table would only repeat them. What the worker test has to show is that the stream delivers the same events in the same order. For example, the second message must be kind 5 with value 42 for player 21, and the third must be the truncated WAV for player 22, unchanged.

The comparison lives in a small member of the AudioWorker fixture, which waits for the next message on a port, decodes it with read_event and compares id, kind, value and bytes. Comparing the optional bytes as a whole also catches a Stop that arrives with a sound attached, or a sound that arrives without one. If no message comes, the assertion ends that member before it decodes anything, so a silent worker is reported as a failure and does not crash the test.

Finally the test lets the sender go and expects the lone 2 that ends a stream, so nothing extra may follow the six events. I keep the volume of data small on purpose: six commands and little more than a thousand bytes should stay far below both channel limits, so the sends before the start should not depend on the worker's speed. No bridge code has to change, and the MIDI path stays out of this test because it would need a SoundFont and adds nothing about unchanged bytes.

@@ -63,6 +63,24 @@
 // A WAV file truncated before its "data" chunk.
 const Bytes kWavWithoutData = {'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                1,   0,   1,   0,   0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+
+// Every byte value, four times over.
+Bytes every_byte_value() {
+  Bytes out(1024);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// Sounds to open with content 3. None of them is playable, so a decoder that touched one would
+// not give its bytes back.
+const struct {
+  const char* name;
+  Bytes bytes;
+} kRawSounds[] = {
+    {"MP3 header", {'I', 'D', '3', 4, 0, 0, 9, 9}},
+    {"WAV truncated before its data", kWavWithoutData},
+    {"every byte value", every_byte_value()},
+};
 
 TEST(AudioConvert, PlayerCommandsCarryTheirValuesUnchanged) {
   // These kinds carry no sound, so the event has no bytes. Negative play counts such as -1 and -7
@@ -161,13 +179,15 @@
     EXPECT_EQ(wav.samples.size(), c.samples);
     EXPECT_EQ(rms(wav.samples, 0, wav.samples.size()) == 0, c.silent);
   }
-  const Bytes mp3 = {'I', 'D', '3', 4, 0, 0, 9, 9};
-  // Content 3 has a kind of its own and the bytes come back unchanged. They hold no playable
-  // sound, which shows that no decoding is tried.
-  AudioEvent raw = bridge::convert_audio_command(open(7, 3, mp3));
-  EXPECT_EQ(raw.kind, 8);
-  EXPECT_EQ(raw.id, 7);
-  EXPECT_EQ(raw.bytes, mp3);
+  // Content 3 has a kind of its own and the bytes come back unchanged. As content 1 the truncated
+  // WAV would become silence, so its return shows that no decoding is tried.
+  for (const auto& s : kRawSounds) {
+    SCOPED_TRACE(s.name);
+    AudioEvent raw = bridge::convert_audio_command(open(7, 3, s.bytes));
+    EXPECT_EQ(raw.kind, 8);
+    EXPECT_EQ(raw.id, 7);
+    EXPECT_EQ(raw.bytes, s.bytes);
+  }
 }
 
 TEST(AudioChannel, PendingCommandsAreBoundedInNumberAndBytes) {
@@ -189,17 +209,33 @@
   auto first = bytes.receiver.receive();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->player, 1);
+  EXPECT_EQ(first->content, 3);
+  EXPECT_EQ(first->bytes, Bytes(quarter, 1));
   // The bytes are released when a command is received, and the quarter taken by the first one fits
   // again.
   EXPECT_TRUE(bytes.sender->send(open(10, 3, Bytes(quarter, 1))));  // its bytes were given back
+  // The limit is reached again. Only the accepted commands come out, in the order of sending.
+  EXPECT_FALSE(bytes.sender->send(open(11, 3, Bytes(1, 1))));
+  bytes.sender.reset();
+  for (int32_t player : {2, 3, 4, 1, 10}) {
+    auto next = bytes.receiver.receive();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->player, player);
+  }
+  EXPECT_FALSE(bytes.receiver.receive().has_value());
 }
 
 TEST(AudioChannel, EndsWhenEverySenderIsGoneAndRefusesOnceTheReceiverIs) {
   auto ends = bridge::make_audio_channel();
+  ASSERT_TRUE(ends.sender->send(open(3, 3, kRawSounds[0].bytes)));
   ASSERT_TRUE(ends.sender->send(command(AudioCommand::Stop, 4)));
   // This was the only sender. What is already queued is still delivered, and only then does
   // receive() report the end.
   ends.sender.reset();
+  auto sound = ends.receiver.receive();
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->player, 3);
+  EXPECT_EQ(sound->bytes, kRawSounds[0].bytes);
   auto last = ends.receiver.receive();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->player, 4);
@@ -218,6 +254,16 @@
   // anything. Messages then land in the mailbox that the tests read from.
   static void SetUpTestSuite() { bridge::store_post_function(&Mailbox::post); }
   Mailbox& mail() { return Mailbox::get(); }
+  // Waits for the port's next message and compares the whole event with the wanted one.
+  void expect_event(int64_t port, const AudioEvent& want) {
+    auto posted = mail().next(port);
+    ASSERT_TRUE(posted.has_value());
+    AudioEvent e = read_event(posted->bytes);
+    EXPECT_EQ(e.id, want.id);
+    EXPECT_EQ(e.kind, want.kind);
+    EXPECT_EQ(e.value, want.value);
+    EXPECT_EQ(e.bytes, want.bytes);
+  }
 };
 
 TEST_F(AudioWorker, CommandsQueuedBeforeTheStartArriveConvertedAndInOrderThenTheStreamEnds) {
@@ -261,6 +307,33 @@
   EXPECT_EQ(end->bytes, Bytes{2});
 }
 
+TEST_F(AudioWorker, SoundsPassedOnAsTheyAreKeepTheirBytesAndTheirPlaceAmongTheCommands) {
+  auto ends = bridge::make_audio_channel();
+  // The AudioConvert tests pin what each command becomes. Here the stream has to deliver the same
+  // events, in the order of sending.
+  std::vector<AudioEvent> want;
+  auto send = [&](AudioCommand c) {
+    want.push_back(bridge::convert_audio_command(c));
+    return ends.sender->send(std::move(c));
+  };
+  ASSERT_TRUE(send(open(21, 3, kRawSounds[0].bytes)));
+  ASSERT_TRUE(send(command(AudioCommand::Volume, 21, 42)));
+  ASSERT_TRUE(send(open(22, 3, kRawSounds[1].bytes)));
+  ASSERT_TRUE(send(command(AudioCommand::Seek, 22, 5000)));
+  ASSERT_TRUE(send(open(23, 3, kRawSounds[2].bytes)));
+  ASSERT_TRUE(send(command(AudioCommand::Stop, 23)));
+  const int64_t port = mail().new_port();
+  bridge::start_audio_worker(std::move(ends.receiver), bridge::StreamSink(port));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_event(port, want[i]);
+  }
+  ends.sender.reset();
+  auto end = mail().next(port);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->bytes, Bytes{2});
+}
+
 TEST_F(AudioWorker, AClosedPortEndsTheWorkerAndLaterCommandsAreDropped) {
   auto ends = bridge::make_audio_channel();
   const int64_t port = mail().new_port();
